Several tests for the widget helpers would still pass if the helpers broke. The upper case and colour name contrast rows expect the same black that unreadable text gets. Checkerboards are sampled at points only. No test recolours a second button and checks that the first keeps its colours, or gives a bad colour to a button that was never styled. No tooltip test leaves the widget while the popup is shown, or deletes the widget under it. We want these behaviours covered, along with recovery after a bad colour, captions with several blanks, tooltip delay values and repeat visits. The helpers themselves should stay unchanged.

The weakness I am fixing is in what the tests can tell apart. Several of them assert a true fact that would remain true if the helper were broken, and a few comments promise a behaviour that no assertion follows up. I want cases whose expected value differs between the right behaviour and the likely wrong one.

The contrast rows show this most clearly. `get_contrast_color` answers "#000000" both for a light background and for text that is not a "#rrggbb" colour. The "upper case digits" row passes "#FFFFFF" and expects "#000000". If the function refused upper case digits altogether, it would return the same black and the row would still pass.

A dark colour in upper case separates the two outcomes. "#1A1A1A" has 26 in each channel, which is about 0.10 of full brightness, so a function that reads it answers "#ffffff". A function that refuses it answers "#000000" and fails the row. I keep the "#FFFFFF" row, because it still checks the light side.

The rows for unreadable text have the mirror image of this problem. The "colour name" row passes "white" and expects black, but a parser that knew colour names would also call white light and return black. With "black" as the input, such a parser would return "#ffffff", while the documented answer stays "#000000". The same reasoning gives "#000" for the short form and "#00000g" for a letter that is not a hex digit. If either were read as nearly black, the answer would be white.

For the checkerboard, the existing checks pick single points, such as `small.pixel(6, 2)` being light. Points are good for explaining the rule, but they leave most of the picture unexamined. The rule itself is short: a square is dark when its column plus its row is odd. A second test can therefore compute the expected colour for each pixel from `x / square` and `y / square`.

I make that test data-driven, because the risky cases are shapes rather than colours: one pixel, a square larger than the picture, squares of one pixel, whole squares only, and wide and tall pictures with cut squares. The wide and tall rows would expose swapped coordinates. For example, in the 50 by 7 picture with squares of 3, pixel (3, 0) is in column 1, row 0 and must be dark, while (3, 3) is in column 1, row 1 and must be light. The failure message carries the coordinates, since a bare false from inside a double loop would be of little help.

I could build a whole expected `Image` and compare it with `==`, which the type supports. That would only say that two pictures differ, though, so I prefer the loop. Comparing complete `Rgba` values also covers the alpha of 255 without a separate check.

The button test says in a comment that recolouring one button cannot change the other, yet it stops at the two style names being different. I add the step that the comment describes. The second button goes from "#00ff00" to "#000080", its own style must then hold "#000080" with white text, and the first style must still hold "#ffff00" with black text. That makes a fourth styling call in the test, so the comment that counts three calls has to be mended. The expected number of styles stays at two.

The rejected colour test ends once the background is confirmed as "#123456". I extend it to the text colour, which must still be white, and then to recovery. After "#fedcba" the caption must be plain "Border" again instead of "Border (not a colour)", the style name must be unchanged, and the text colour must turn black. A button that stayed stuck on the error caption would pass today.

A button whose very first colour is bad is a different situation, because it has no earlier style to keep. `apply_color_button_style` is documented to leave the style as it was, so I record `widget_style` and `configured_style_names()` beforehand and require both to be equal afterwards. Comparing with the recorded value avoids assuming how an unset style name is represented. The style name is also documented as the caption without blanks, so a caption with two blanks, "Grid Line Color", shows that more than the first one is dropped. These captions do not begin with "Stripe", because the existing count looks for names starting with "StripeColor" among all configured styles.

On the tooltip side, `tooltip_timing` creates one tooltip with the default delay and one with 50, and I pin both through `delay()`. A measured wait is naturally loose at the upper end, so the accessor is the exact way to fix the default at 400. At the end of the same test the second popup is on screen and nothing dismisses it. Sending it a leave event there covers the most ordinary way for a tooltip to vanish, and `popup()` must be null on the next line.

A separate test then checks that hiding is not final. It shows the popup, leaves, shows it again, presses the right button, leaves, and shows it a third time. The right button matters because the tooltip is described as going away when a mouse button is pressed, without naming which one. I send a leave event between the press and the last enter event, because that is the order a real pointer would produce. The button is placed away from the window origin, which follows the care already taken in the timing test about where the offscreen pointer rests.

The last case is a widget deleted while its popup is up. The tooltip is a child of the widget, so a `QPointer` to it must be null straight after the `delete`. For the popup I accept either deletion or being hidden, and I let the event loop run, since the contract does not say whether it is destroyed directly or through a deferred delete. What must not happen is a yellow box left floating without its button.

A small `send_event` function keeps the new tooltip tests readable, since they send enter and leave events many times. I leave the event objects in the older tests alone, because rewriting them would add noise without checking anything new. All of the new expectations come from the documented behaviour of the helpers or from arithmetic on the inputs, so no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,8 +13,18 @@
 
 using namespace tarrowind;
 
-// Checks the helpers through their results: returned colours, single pixels, the style registered
-// for a button, and the popup a tooltip shows after events sent by hand.
+namespace {
+
+// Delivers a plain event of this type to `widget` at once, without the event loop.
+void send_event(QWidget* widget, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
+// Checks the helpers through their results: returned colours, single pixels and whole pictures, the
+// style registered for a button, and the popup a tooltip shows after events sent by hand.
 class TestWidgetHelpers : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +52,10 @@
                                << "#000000";
         QTest::newRow("yellow") << "#ffff00"
                                 << "#000000";
+        // Black is also the answer for text that is no colour, so it takes a dark colour to show that
+        // upper case digits are read at all.
+        QTest::newRow("dark upper case digits") << "#1A1A1A"
+                                                << "#ffffff";
         QTest::newRow("upper case digits") << "#FFFFFF"
                                            << "#000000";
         QTest::newRow("black") << "#000000"
@@ -51,6 +66,14 @@
         // whatever colour was meant.
         QTest::newRow("empty") << ""
                                << "#000000";
+        // Light colours such as #fff and white would get black even if they were read. These dark
+        // ones would then get white, so black shows that they are refused.
+        QTest::newRow("three dark digits") << "#000"
+                                           << "#000000";
+        QTest::newRow("dark colour name") << "black"
+                                          << "#000000";
+        QTest::newRow("letter past f") << "#00000g"
+                                       << "#000000";
         QTest::newRow("colour name") << "white"
                                      << "#000000";
         // A lenient number parser would read +f as 15 and see a nearly black red, which calls for
@@ -88,6 +111,35 @@
         QCOMPARE(small.pixel(6, 2), light);
     }
 
+    // Supplies the rows for checkerboard_every_pixel: the picture size and the side of a square.
+    void checkerboard_every_pixel_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("square");
+        QTest::newRow("one pixel") << 1 << 1 << 16;
+        QTest::newRow("square larger than the picture") << 5 << 3 << 8;
+        QTest::newRow("squares of one pixel") << 6 << 5 << 1;
+        QTest::newRow("whole squares only") << 12 << 8 << 4;
+        QTest::newRow("wide with cut squares") << 50 << 7 << 3;
+        QTest::newRow("tall with cut squares") << 7 << 50 << 3;
+    }
+    void checkerboard_every_pixel() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, square);
+        const Rgba light{204, 204, 204, 255}, dark{153, 153, 153, 255};
+        const Image img = make_checkerboard(width, height, square);
+        QCOMPARE(img.width(), width);
+        QCOMPARE(img.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool odd = (x / square + y / square) % 2 != 0;
+                QVERIFY2(img.pixel(x, y) == (odd ? dark : light),
+                         qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
     void color_button_gets_one_style_of_its_own() {
         QPushButton button;
         QPushButton other;
@@ -112,8 +164,13 @@
         // The same label on another button still gets a separate style, so recolouring one cannot
         // change the other.
         QVERIFY(widget_style(&other) != name);
+        apply_color_button_style(&other, "#000080", "Stripe Color");
+        QCOMPARE(style_options(widget_style(&other))->background, QString("#000080"));
+        QCOMPARE(style_options(widget_style(&other))->foreground, QString("#ffffff"));
+        QCOMPARE(style_options(name)->background, QString("#ffff00"));
+        QCOMPARE(style_options(name)->foreground, QString("#000000"));
         int stripe_styles = 0;
-        // Each comparison adds 0 or 1. Three styling calls on two buttons must leave two styles.
+        // Each comparison adds 0 or 1. Four styling calls on two buttons must leave two styles.
         for (const QString& s : configured_style_names()) stripe_styles += s.startsWith("StripeColor");
         QCOMPARE(stripe_styles, 2);
     }
@@ -128,6 +185,32 @@
         QCOMPARE(button.text(), QString("Border (not a colour)"));
         QCOMPARE(widget_style(&button), name);
         QCOMPARE(style_options(name)->background, QString("#123456"));
+        QCOMPARE(style_options(name)->foreground, QString("#ffffff"));
+
+        // The next valid colour brings back the plain caption and goes into the same style.
+        apply_color_button_style(&button, "#fedcba", "Border");
+        QCOMPARE(button.text(), QString("Border"));
+        QCOMPARE(widget_style(&button), name);
+        QCOMPARE(style_options(name)->background, QString("#fedcba"));
+        QCOMPARE(style_options(name)->foreground, QString("#000000"));
+    }
+
+    void color_button_rejects_bad_first_colour_without_adding_a_style() {
+        QPushButton button;
+        const QString style_before = widget_style(&button);
+        const std::vector<QString> names_before = configured_style_names();
+        apply_color_button_style(&button, "not a colour", "Outline");
+        QCOMPARE(button.text(), QString("Outline (not a colour)"));
+        QCOMPARE(widget_style(&button), style_before);
+        QVERIFY(configured_style_names() == names_before);
+    }
+
+    void color_button_style_name_drops_every_blank() {
+        QPushButton button;
+        apply_color_button_style(&button, "#ff0000", "Grid Line Color");
+        const QString name = widget_style(&button);
+        QVERIFY2(QRegularExpression("^GridLineColor\\d+\\.TButton$").match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(button.text(), QString("Grid Line Color"));
     }
 
     void tooltip_timing() {
@@ -142,6 +225,8 @@
         // Has a delay of 50 ms, against the default on the first button, so the two popups come
         // due at clearly different times.
         auto* tip_b = new Tooltip(second, "Second", 50);
+        QCOMPARE(tip_a->delay(), 400);
+        QCOMPARE(tip_b->delay(), 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -184,6 +269,10 @@
         QApplication::sendEvent(second, &enter);
         QTRY_VERIFY_WITH_TIMEOUT(tip_b->popup() != nullptr, 1000);
         QVERIFY(!tip_a->popup());
+
+        // Leaving while the popup is shown hides it at once, as a click does.
+        QApplication::sendEvent(second, &leave);
+        QVERIFY(!tip_b->popup());
     }
 
     void tooltip_wraps_long_text_at_300_pixels() {
@@ -201,6 +290,51 @@
         // The height rules out a single line, so the text was wrapped and not cut off.
         QVERIFY(tip->popup()->height() > 40);
     }
+
+    void tooltip_comes_back_on_the_next_visit() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new QPushButton("b", &window);
+        button->move(60, 20);
+        auto* tip = new Tooltip(button, "Again", 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        send_event(button, QEvent::Enter);
+        QTRY_VERIFY(tip->popup() != nullptr);
+        send_event(button, QEvent::Leave);
+        QVERIFY(!tip->popup());
+        QVERIFY(!tip->pending());
+
+        // The right button hides the popup just as the left one does.
+        send_event(button, QEvent::Enter);
+        QTRY_VERIFY(tip->popup() != nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+        QVERIFY(!tip->popup());
+
+        send_event(button, QEvent::Leave);
+        send_event(button, QEvent::Enter);
+        QTRY_VERIFY(tip->popup() != nullptr);
+    }
+
+    void tooltip_popup_goes_with_its_widget() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new QPushButton("b", &window);
+        button->move(60, 20);
+        QPointer<Tooltip> tip(new Tooltip(button, "Short lived", 0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        send_event(button, QEvent::Enter);
+        QTRY_VERIFY(tip->popup() != nullptr);
+        QPointer<QWidget> popup(tip->popup());
+        delete button;
+        QVERIFY(tip.isNull());
+        // The popup may be deleted a little later, but it must not stay on the screen.
+        QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+    }
 };
 
 // Supplies main with a QApplication, which the widgets in these tests need.
